The formula and data tests look at too few cells to show what a command does to a block. After the both-ways sum, three totals are read and none is checked again when a source value changes. The both-ways formulas are pinned only on a square block, where mixed-up rows and columns go unnoticed. The sort dialog case checks only that the dialog opened. Please have the sum, sort and sheet-link tests compare whole blocks of values. They should cover a wider block, both directions for a single row and column, unselected neighbours, a cancelled sort, and links that follow the right sheet.

The fixture has a reader for formulas, which walks a block row by row and returns the list from `GetFormula`. It offers nothing similar for values, so a test that cares about results calls `GetCellText` once per cell. That is tedious enough that the value checks stop after a few cells, and that is where the gaps come from.

The computed totals show this best. The block B2:C3 holds 22, 23, 32 and 33, and the both-ways button fills the last column and the last row around it. The present checks read D2 as 45, B4 as 54 and D4 as 110. The totals in D3 and C4 are not read there, and neither are the four source cells, so an overwritten input would only show if it also changed one of those three totals.

I want a block of values to be as easy to state as a block of formulas. I add `values` to the fixture, which returns the block as one string, with cells joined by a comma and rows by a slash. The block above then reads `22,23,45/32,33,65/54,56,110`. All nine cells sit in one comparison, and a failure prints the whole block instead of one number without its surroundings.

The alternative is a `QStringList`, as `formulas` returns. It suits formulas, whose text can contain commas and whose expected lists are already written that way. For short numbers, a flat list of `QStringLiteral` items hides where one row ends, while the joined string keeps the shape of the block. An empty cell also stays visible, since `9,2/1,` plainly has nothing in its last position. The one condition is that the test data contains neither separator, and the numbers and labels I use meet it.

The counterpart is `fill`, which takes the same notation and types the cells through `SetCellText`. Setup and expectation can then be compared by eye. I leave the existing setup code as it is, because rewriting it would add noise without checking anything more. `values` takes the sheet as an optional argument with default 0, because the sheet-link test needs to read two sheets while a third position is current or not.

The formula table has its own blind spot. Its both-ways case is 3 x 3, so the inner block is 2 x 2, and code that took the width for the height would still write `Sum(B2:C3)` in the corner. I add a both-ways case over B2:E4, which is four columns by three rows. There the row totals are `Sum(B2:D2)` and `Sum(B3:D3)`, the column totals cover rows 2 to 3, and the corner is `Sum(B2:D3)`. With the two extents exchanged, those ranges no longer come out right.

I also add a row-sum case over three columns and two rows. Its totals are `Sum(B2:C2)` and `Sum(B3:C3)`, so each range really spans more than one cell. The new entries use the same structure and the same loop as the others, so nothing in the loop has to change.

After the existing total checks I compare the full 3 x 3 block, then change B2 from 22 to 30. The expected block becomes `30,23,53/32,33,65/62,56,118`: the row 2 total, the column B total and the corner follow, while D3 and C4 stay at 65 and 56. As I know `TCell`, formula values follow each change, so no recalculation command is needed. I then total the wide block computed from 1 to 6, which must give `1,2,3,6/4,5,6,15/5,7,9,21`. The three original checks stay in place.

For sorting, I add a separate test that puts the sorted line in the middle of a filled 3 x 3 block. The block is `5,3,9/4,8,6/7,1,2`, and the test sorts either its middle row or its middle column, with each of the two buttons. Ascending on the row gives `5,3,9/4,6,8/7,1,2`, and descending on the column gives `5,8,9/4,3,6/7,1,2`. The existing sort test probably covers only one direction for each shape, so having all four combinations in one table closes that cheaply.

Having neighbours on both sides matters because a sort that dragged whole rows along, or reached one cell too far, would leave the sorted line itself correct. I infer from the selection-based commands that only the selected cells move, and the full comparison states exactly that. The test also checks that no dialog opens and no message is recorded, since a single row or column has only one way to be sorted.

The existing 2 x 2 case says in its comment that it checks only that the dialog was opened. A cancelled sort should also leave the data alone, and nothing there states it. At that point B2 holds 9, B3 holds 1, C2 holds 2 and C3 is empty, so I expect `9,2/1,` after the cancel. I repeat the step with the descending button, resetting `g_dialogs` before that click so that the count belongs to it alone. The comment becomes false with these checks, so I reword it.

The sheet-link test relinks only C3 to the next sheet and reads 300 there. It does not then check that the rest of the earlier block is untouched, or that the new link is live. I compare B2:C3 on sheet 1, expecting `上期结余,/,300`, and the same block on sheet 0, which keeps its own `上期结余,/,120`.

Then I change C3 on sheet 2 to 310 and on sheet 0 to 130. Sheet 1 must show 310 after both changes, since its cell now follows only the next sheet. I deliberately do not assert the formula text that `ToolButton60` writes. Its exact spelling still has to be checked, and the values already prove which sheet the link reads.

The risk is limited to the tests, because no production code is involved. `QLatin1Char`, `split` and `join` all come from Qt's string classes, which the fixture already relies on, so no new include is needed. What the additions should pin down is simple: a command changes the cells it is meant to change, with the right values, and leaves the cells around them alone.

@@ -46,6 +46,29 @@
             for (int c = col1; c <= col2; ++c)
                 out << cell->GetFormula(c, r, cell->GetCurSheet());
         return out;
+    }
+    // Reads the values of the block as one string: the cells of a row joined by ",", the rows by
+    // "/". An empty cell leaves its place empty, so "1,/,2" is a 2 x 2 block with two empty cells.
+    QString values(int col1, int row1, int col2, int row2, int sheet = 0)
+    {
+        QStringList rows;
+        for (int r = row1; r <= row2; ++r) {
+            QStringList cells;
+            for (int c = col1; c <= col2; ++c)
+                cells << cell->GetCellText(c, r, sheet);
+            rows << cells.join(QLatin1Char(','));
+        }
+        return rows.join(QLatin1Char('/'));
+    }
+    // Types a block written the same way into the first sheet, its top-left cell at (col, row).
+    void fill(int col, int row, const QString &block)
+    {
+        const QStringList rows = block.split(QLatin1Char('/'));
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows[r].split(QLatin1Char(','));
+            for (int c = 0; c < cells.size(); ++c)
+                cell->SetCellText(col + c, row + r, 0, cells[c]);
+        }
     }
     // Buttons are found by object name and clicked as a user would click them, so each test goes
     // through the same slot as the toolbar.
@@ -79,6 +102,16 @@
         {"ToolButton20", 2, 2, 4, 4,
          {QString(), QString(), QStringLiteral("Sum(B2:C2)"), QString(), QString(), QStringLiteral("Sum(B3:C3)"),
           QStringLiteral("Sum(B2:B3)"), QStringLiteral("Sum(C2:C3)"), QStringLiteral("Sum(B2:C3)")}},
+        // Row sums over three columns: both cells before the total are in its range.
+        {"ToolButton18", 2, 2, 4, 3,
+         {QString(), QString(), QStringLiteral("Sum(B2:C2)"), QString(), QString(),
+          QStringLiteral("Sum(B3:C3)")}},
+        // Both ways over a block wider than it is high, so that rows and columns cannot be mixed up
+        // unnoticed.
+        {"ToolButton20", 2, 2, 5, 4,
+         {QString(), QString(), QString(), QStringLiteral("Sum(B2:D2)"), QString(), QString(), QString(),
+          QStringLiteral("Sum(B3:D3)"), QStringLiteral("Sum(B2:B3)"), QStringLiteral("Sum(C2:C3)"),
+          QStringLiteral("Sum(D2:D3)"), QStringLiteral("Sum(B2:D3)")}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.button);
@@ -102,6 +135,18 @@
     EXPECT_EQ(cell->GetCellText(4, 2, 0), u"45");
     EXPECT_EQ(cell->GetCellText(2, 4, 0), u"54");
     EXPECT_EQ(cell->GetCellText(4, 4, 0), u"110");
+    // The whole block: the numbers are kept and every total stands beside or below them.
+    EXPECT_EQ(values(2, 2, 4, 4), u"22,23,45/32,33,65/54,56,110");
+    // The totals are live: B2 from 22 to 30 moves its row, its column and the corner by 8.
+    cell->SetCellText(2, 2, 0, QStringLiteral("30"));
+    EXPECT_EQ(values(2, 2, 4, 4), u"30,23,53/32,33,65/62,56,118");
+
+    // The same over a block wider than it is high.
+    cell->ResetContent();
+    fill(2, 2, QStringLiteral("1,2,3/4,5,6"));
+    cell->SelectRange(2, 2, 5, 4);
+    click("ToolButton20");
+    EXPECT_EQ(values(2, 2, 5, 4), u"1,2,3,6/4,5,6,15/5,7,9,21");
 
     // A block of one column (row sums), one row (column sums) or either (both) is refused.
     struct Refusal {
@@ -122,6 +167,35 @@
         // in.
         EXPECT_TRUE(formulas(6, 2, 8, 5).join(QString()).isEmpty());
     }
+}
+
+TEST_F(DesignerFormula, SortButtonsMoveOnlyTheSelectedLine)
+{
+    struct Case {
+        const char *button;
+        int col1, row1, col2, row2;
+        QString expected;           // values of B2:D4 after the sort
+    };
+    // The sorted line is the middle row (4, 8, 6) or the middle column (3, 8, 1) of B2:D4, so it
+    // has neighbours on both sides that must stay where they are.
+    const Case cases[] = {
+        {"ToolButton22", 2, 3, 4, 3, QStringLiteral("5,3,9/4,6,8/7,1,2")},     // row, ascending
+        {"ToolButton24", 2, 3, 4, 3, QStringLiteral("5,3,9/8,6,4/7,1,2")},     // row, descending
+        {"ToolButton22", 3, 2, 3, 4, QStringLiteral("5,1,9/4,3,6/7,8,2")},     // column, ascending
+        {"ToolButton24", 3, 2, 3, 4, QStringLiteral("5,8,9/4,3,6/7,1,2")},     // column, descending
+    };
+    Messages::setDialogHandler(QStringLiteral("RangeSortDialog"), countDialog);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.expected.toStdString());
+        cell->ResetContent();
+        fill(2, 2, QStringLiteral("5,3,9/4,8,6/7,1,2"));
+        cell->SelectRange(k.col1, k.row1, k.col2, k.row2);
+        click(k.button);
+        EXPECT_EQ(values(2, 2, 4, 4), k.expected);
+    }
+    // A single row or column is sorted without asking.
+    EXPECT_EQ(g_dialogs, 0);
+    EXPECT_TRUE(Messages::records().isEmpty());
 }
 
 TEST_F(DesignerFormula, SortButtonsByTheShapeOfTheSelection)
@@ -147,9 +221,14 @@
     EXPECT_EQ(g_dialogs, 0);
     cell->SelectRange(2, 2, 3, 3);
     // Only a block with more than one row and more than one column asks which way to sort. The
-    // handler cancels it, so the test checks only that the dialog was opened.
+    // handler cancels it, so the dialog is opened and the block stays as it was.
     click("ToolButton22");                 // 2 x 2: the sort dialog
     EXPECT_EQ(g_dialogs, 1);
+    EXPECT_EQ(values(2, 2, 3, 3), u"9,2/1,");
+    g_dialogs = 0;
+    click("ToolButton24");                 // the descending button asks as well
+    EXPECT_EQ(g_dialogs, 1);
+    EXPECT_EQ(values(2, 2, 3, 3), u"9,2/1,");
     EXPECT_TRUE(Messages::records().isEmpty());
 }
 
@@ -176,6 +255,15 @@
     cell->SelectRange(3, 3, 3, 3);
     click("ToolButton60");
     EXPECT_EQ(cell->GetCellText(3, 3, 1), u"300");
+    // Only C3 was selected: the rest of the block keeps its link to sheet 0, and sheet 0 keeps its
+    // own values.
+    EXPECT_EQ(values(2, 2, 3, 3, 1), u"上期结余,/,300");
+    EXPECT_EQ(values(2, 2, 3, 3, 0), u"上期结余,/,120");
+    // The new link is live too, and C3 no longer follows sheet 0.
+    cell->SetCellText(3, 3, 2, QStringLiteral("310"));
+    EXPECT_EQ(cell->GetCellText(3, 3, 1), u"310");
+    cell->SetCellText(3, 3, 0, QStringLiteral("130"));
+    EXPECT_EQ(cell->GetCellText(3, 3, 1), u"310");
     // Past the first or the last sheet there is no cell.
     cell->SetCurSheet(0);
     cell->SelectRange(4, 4, 4, 4);
